The capture tests ask for the editor's part as if it were wanted just once. In use, blocks keep arriving and the capture can be cleared, so the part is wanted again with different text or room. Please cover that: requests made after each arriving block, including when the cut moves across block borders, a repeated request with more room and then the original room, and requests after a clear, both while the capture is empty and once new text has arrived. Text, left-out count and notice should be checked for the growing capture, and existing expectations must stay.

The capture lives longer than one request for the editor's part. Capture keeps every block in m_text until clear() empties it, and forEditor() can be called at any moment in between with whatever room the editor has then. The class comment in the test promises that asking for the editor's part does not change the capture, but the checks do little to hold the program to that across several requests.

In forEditor() the test makes one request with room, compares the part's text, leftOut and notice, and then confirms that capture.text() still equals text. That proves the stored bytes survive, which is useful, but it doesn't prove that a second request gives a right answer. A version that remembered its last cut could pass the text() check and still show the wrong part the next time.

The second gap is in appendAndClear(). Its request before the clear uses room for 1024 bytes and expects leftOut to be 0, so nothing has been cut at that point. After the clear, only the part's text is checked, again with 1024. Once "new" is appended, only capture.text() is compared. So neither leftOut nor notice is looked at after a clear, and the new text is never asked for in a room too small for it.

The third gap is growth. I want a capture that receives a block, is asked, receives another block and is asked again, with the same room throughout. This is where the cut should move forward, and where it can start in the middle of an earlier block. A data-driven test suits this, because each scenario is a list of blocks, one room, and the expected text and leftOut after each block. I call it forEditorWhileGrowing, so its name sits naturally beside forEditor.

Take the blocks "abc", "de" and "f" with room for 4. After the first block, "abc" fits and leftOut is 0. After the second, the capture holds "abcde", so the part is "bcde" with 1 byte left out. After the third it holds "abcdef", giving "cdef" and 2. That last part consists of the end of the first block, the whole second block and the third, so one row covers both the moving cut and the crossing of block borders.

Flow control deserves a row of its own here. With "a\x11", "b\x13" and "cd" in room for 2, the first two requests should show "a" and "ab" with nothing left out, even though two and then four raw bytes have arrived. The third shows "cd" and reports 2, because only "a" and "b" count. A third row uses blocks that add nothing showable, an empty one and one of just 0x11 and 0x13, and expects the part to stay "bc" with 1 left out until "d" arrives and moves it to "cd" with 2.

The growing test also builds its own copy of the bytes it has appended and compares it with capture.text() after each request. Checking inside the loop, and not just at the end, means a request that damaged the capture would fail at the block where it happened. I also compare the lengths of the expected lists with the number of blocks first, so that a badly written row fails with a clear comparison and doesn't index past the end of a list.

The notice has to be checked in the new places too, and at present its wording is written out inside the QCOMPARE in forEditor(). Copying that long literal would leave several places to maintain when the wording changes. I move it into a small static function, expectedNotice, which takes the two byte counts and returns an empty QString when leftOut is 0. The wording and the order of the two numbers stay as they are, so the existing comparison is exactly as strict as before. It remains a literal expectation and doesn't derive anything from the class under test.

For repeated requests on an unchanged capture, I extend forEditor() itself, since its rows already vary text and room. After the first comparison it asks again with text.size() as the room. That is always enough, because dropping flow control can only shorten the text. The result must end with shown, hold shown.size() + leftOut bytes, leave out nothing and carry no notice. Then it asks with the original room once more and expects shown again. For "abcdef" with room for 2, today's lines stop after seeing "ef" and 4; the new ones also require all 6 bytes from the larger request and "ef" from the last one.

After the clear, I ask with room for 0 bytes. An empty capture has nothing to lose, so leftOut must be 0 and notice empty even there, which is a sharper question than asking with 1024. After "new" arrives, a request with room for 2 must give "ew", leave out 1 byte and carry the matching notice. Today's lines would accept any answer from forEditor() at that point, because they don't ask.

I considered a single long test that appends, asks, clears and asks again in one sequence. It would need less code, but a failure would be harder to place, and adding a scenario would mean adding another stretch of statements. Extending the existing functions where their state already fits, and adding rows only for growth, keeps each failure close to its cause.

I expect these checks to pass with the program as it is. forEditor() is const and m_text is the only member of Capture, so there is no remembered cut that could go stale. The value is in what comes later: forEditor() has to go through a text that has no size limit, which makes remembering the filtered bytes or the last cut a tempting change, and these cases say what such a change must still get right. The class comment gains a sentence stating that rule, and no caller of Capture is affected.

@@ -7,7 +7,9 @@
 // most recent part that fits. The two views differ on purpose: text() returns everything, while
 // forEditor() leaves out the bytes 0x11 and 0x13 and measures what remains against the room given.
 // Bytes cut from the front are counted in leftOut, and a notice accompanies them. Asking for the
-// editor's part must not change the capture.
+// editor's part must not change the capture. It may be asked for again at any time, so each part
+// must follow from what the capture holds and the room given at that moment, not from an earlier
+// request.
 class TestCapture : public QObject {
     Q_OBJECT
 
@@ -16,7 +18,22 @@
     void appendAndClear();
     void forEditor_data();
     void forEditor();
+    void forEditorWhileGrowing_data();
+    void forEditorWhileGrowing();
 };
+
+// The notice due with a part, empty when nothing is left out. Both figures count showable bytes:
+// "abcdef" with room for 2 reports the last 2 and the first 4.
+static QString expectedNotice(qsizetype shown, qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("Text exceeds memo capacity: the editor shows the last %1 "
+                          "bytes of the captured text; the first %2 bytes are left "
+                          "out. Clear empties the capture.")
+        .arg(shown)
+        .arg(leftOut);
+}
 
 void TestCapture::appendAndClear_data()
 {
@@ -52,9 +69,17 @@
     capture.clear();
     QVERIFY(capture.text().isEmpty());
     QVERIFY(capture.forEditor(1024).text.isEmpty());
+    // An empty capture has nothing to leave out, even without room.
+    const Capture::ForEditor cleared = capture.forEditor(0);
+    QCOMPARE(cleared.leftOut, 0);
+    QVERIFY(cleared.notice.isEmpty());
     // Appending after a clear starts afresh, with no trace of the earlier blocks.
     capture.append("new");
     QCOMPARE(capture.text(), QByteArray("new"));
+    const Capture::ForEditor recent = capture.forEditor(2);
+    QCOMPARE(recent.text, QByteArray("ew"));
+    QCOMPARE(recent.leftOut, 1);
+    QCOMPARE(recent.notice, expectedNotice(2, 1));
 }
 
 void TestCapture::forEditor_data()
@@ -96,19 +121,57 @@
     const Capture::ForEditor part = capture.forEditor(room);
     QCOMPARE(part.text, shown);
     QCOMPARE(part.leftOut, leftOut);
-    // Both figures count showable bytes: "abcdef" with room for 2 reports the last 2 and the first
-    // 4.
-    QCOMPARE(part.notice,
-             leftOut ? QStringLiteral("Text exceeds memo capacity: the editor shows the last %1 "
-                                      "bytes of the captured text; the first %2 bytes are left "
-                                      "out. Clear empties the capture.")
-                           .arg(shown.size())
-                           .arg(leftOut)
-                     : QString());
+    QCOMPARE(part.notice, expectedNotice(shown.size(), leftOut));
+    // More room brings back what was left out, and the first room gives the first part again.
+    const Capture::ForEditor whole = capture.forEditor(text.size());
+    QVERIFY(whole.text.endsWith(shown));
+    QCOMPARE(whole.text.size(), shown.size() + leftOut);
+    QCOMPARE(whole.leftOut, 0);
+    QVERIFY(whole.notice.isEmpty());
+    QCOMPARE(capture.forEditor(room).text, shown);
     // The cut applies to the editor's copy alone; the capture still holds every byte, flow control
     // included.
     QCOMPARE(capture.text(), text);
 }
 
+void TestCapture::forEditorWhileGrowing_data()
+{
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArrayList>("shown"); // after each block
+    QTest::addColumn<QList<int>>("leftOut");   // after each block
+    // The last part starts inside the first block.
+    QTest::newRow("cut moves across blocks")
+        << QByteArrayList{"abc", "de", "f"} << 4 << QByteArrayList{"abc", "bcde", "cdef"}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("dropped bytes in several blocks")
+        << QByteArrayList{"a\x11", "b\x13", "cd"} << 2 << QByteArrayList{"a", "ab", "cd"}
+        << QList<int>{0, 0, 2};
+    QTest::newRow("blocks with nothing to show")
+        << QByteArrayList{"abc", "", "\x11\x13", "d"} << 2
+        << QByteArrayList{"bc", "bc", "bc", "cd"} << QList<int>{1, 1, 1, 2};
+}
+
+void TestCapture::forEditorWhileGrowing()
+{
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(int, room);
+    QFETCH(QByteArrayList, shown);
+    QFETCH(QList<int>, leftOut);
+    QCOMPARE(shown.size(), blocks.size());
+    QCOMPARE(leftOut.size(), blocks.size());
+    Capture capture;
+    QByteArray appended;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        capture.append(blocks.at(i));
+        appended += blocks.at(i);
+        const Capture::ForEditor part = capture.forEditor(room);
+        QCOMPARE(part.text, shown.at(i));
+        QCOMPARE(part.leftOut, leftOut.at(i));
+        QCOMPARE(part.notice, expectedNotice(shown.at(i).size(), leftOut.at(i)));
+        QCOMPARE(capture.text(), appended);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCapture)
 #include "tst_capture.moc"
